The differential arithmetic test always judges the same 21000 cases. Let a developer choose another seed and another number of cases per operator at run time, through QUILLET_DIFFERENTIAL_SEED and QUILLET_DIFFERENTIAL_CASES, and have a mismatch state both so the run can be repeated. Default runs stay unchanged.

ArithmeticAgreesWithExactDecimals builds its OperandSource from the literal 20261222 and makes 3000 cases for each of the seven entries in ops. Since OperandSource feeds its seed to std::mt19937, each run with the same standard library judges the same operands. That suits a regression check, but a longer search or a different sample currently means changing the literals and rebuilding.

I want both numbers read from environment variables, with the present values as fallbacks. Picking a random seed on every run would widen coverage too, but a failure could then appear in an unrelated build, so the default has to stay fixed. The seed alone is not enough to repeat a run. One source serves all operators in turn, so a different case count shifts the operands that every operator after '+' receives. The failure message therefore has to give the seed and the count together.

With neither variable set, the seed is 20261222, the count is 3000 and the expected text is "checked 21000", exactly as now. With QUILLET_DIFFERENTIAL_SEED=7 and QUILLET_DIFFERENTIAL_CASES=10, the present lines ignore both and still expect "checked 21000". The new lines draw from seed 7 and expect "checked 70", and a mismatch adds "seed 7, 10 cases per operator".

A mistyped value should not quietly fall back to the default run. std::stoul throws on text such as "abc" or on an empty value, and GoogleTest by default reports an exception from a test body as a failure. A count of 0 would judge nothing and could look like success, so an assertion requires a positive count before any case is made. The existing comparison with the reference already judges whatever cases the default run makes, so that run needs no further test. Other seeds may turn up real disagreements, which is the purpose of the option. std::getenv needs <cstdlib>, so that header is included as well.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -86,13 +87,25 @@
     return judged.str();
 }
 
+// A whole number from the environment, or `usual` when the variable is unset.
+// Text that does not start with a number throws, which fails the test.
+unsigned fromEnvironment(const char* name, unsigned usual) {
+    const char* value = std::getenv(name);
+    return value ? static_cast<unsigned>(std::stoul(value)) : usual;
+}
+
+// QUILLET_DIFFERENTIAL_SEED and QUILLET_DIFFERENTIAL_CASES (per operator)
+// choose other cases than the usual ones; a failure names both.
 TEST(Differential, ArithmeticAgreesWithExactDecimals) {
-    OperandSource source(20261222);
+    const unsigned seed = fromEnvironment("QUILLET_DIFFERENTIAL_SEED", 20261222);
+    const int casesPerOp = static_cast<int>(fromEnvironment("QUILLET_DIFFERENTIAL_CASES", 3000));
+    ASSERT_GT(casesPerOp, 0);
+    OperandSource source(seed);
     std::ostringstream cases;
     const char ops[] = {'+', '-', '*', '/', '%', 'r', 's'};
     int count = 0;
     for (char op : ops) {
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < casesPerOp; ++i) {
             int d = source.below(64);
             PrecisionScope scope(d);
             DecimalNumber a = source.operand(), b = source.operand();
@@ -145,7 +158,8 @@
         }
     }
     std::string judged = runReference(cases.str());
-    EXPECT_EQ(judged, "checked " + std::to_string(count) + "\n");
+    EXPECT_EQ(judged, "checked " + std::to_string(count) + "\n")
+        << "seed " << seed << ", " << casesPerOp << " cases per operator";
 }
 
 }  // namespace
